A `Slider` row moves in whole steps, but its bar is drawn as an unbroken groove with a fill and a knob. Nothing shows where the knob can stand or how many positions there are, so with five steps the user learns the positions only by trying them. Please show the intermediate steps on the bar, and let the steps already reached look different from those still ahead. The two ends need no mark of their own. A bar with more than 21 steps should stay plain, because crowded marks would be noise. Pressing and dragging must work as before.

The slider draws its track from back to front: a groove 6 px high, a fill as wide as `at` per cent, the knob at `at`, and then the cells that take the pointer. The only thing that depends on the step is `at`, so the picture is the same as that of a continuous control. The number of steps affects where the knob lands, but the user never sees the other places it could land.

Take `steps` 5 and `selected` 2. Today `at` is 100 * 2 / 4 = 50, so the bar shows a fill over its left half and a knob in the middle. The positions at 25 and 75 per cent exist, but nothing is drawn there. I want marks at 25, 50 and 75 per cent. The first two are in the full accent, since those steps are reached, and the one at 75 is in the neutral tint. The mark at 50 lies behind the knob, whose centre is at the same percentage, so in practice the user sees one mark on each side of the knob.

The marks have to use the same formula as the knob, or they would drift away from the places where it stops. The cells cannot serve as a guide: they are equal fifths, so their borders are at 20, 40, 60 and 80 per cent, and marks there would point at places the knob never takes. I therefore move the existing expression into `step_position` and use it both for `at` and for each mark. The result for the knob is unchanged, including the 0 that a single step gives in order to avoid dividing by zero.

I leave the two ends unmarked, because the groove ends exactly there and already shows them. That makes the number of marks `steps - 2`, which needs care since the count is unsigned: with 1 step it would wrap to a huge number. `step_mark_count` therefore subtracts only when there are more than 2 steps and otherwise gives 0. The slider already raises a `steps` of 0 to 1, so that case also ends up without marks.

There also has to be an upper bound. A percentage bar with 101 steps would get 99 marks, each 2 px wide, and the groove would look striped. I put the bound at 21 steps, which covers a range from 0 to 100 in fives: 19 marks, 5 per cent apart. With 22 steps the bar has none. Thinning the marks to every fifth or tenth step is the alternative, but the viewer would then have to guess what a mark stands for, whereas here a mark always means one step.

The marks go between the fill and the knob. Above the fill, the accent at full strength stands out against the fill's 0.45 alpha, and below the knob the current step's mark disappears instead of cutting through it. The cells remain the last child, so they still lie over everything and take the pointer across the whole bar. The marks get neither ids nor handlers, so presses, drags and releases go through `step_cells` with the same arguments as now. The comment that lists the drawing order has to name the marks as well.

I add them directly to the track with `children`, so their percentages refer to the same box as those of the fill and the knob. A separate overlay would add a box without any benefit. The sound page also builds a bar of its own from `step_knob` and `step_cells`. I leave those two functions alone, so that bar, which has its own fills, does not suddenly get marks.

A test should draw a slider with 5 steps and 2 selected and check for three marks at 25, 50 and 75 per cent, with the accent on the first two only. It should also pin down the bounds: none for 1 or 2 steps, one at 50 per cent for 3, nineteen for 21 and none for 22. A press on a cell whose area contains a mark should still call `press` with that cell's index, which confirms that the marks stay beneath the cells.

@@ -27,6 +27,10 @@
 using namespace tfw;
 
 namespace {
+
+// A slider with more steps than this is drawn without step marks, which would crowd its groove. 21
+// steps are a range from 0 to 100 in fives.
+constexpr std::size_t kMaxMarkedSteps = 21;
 
 // The settings widgets the rows are drawn with; the `_indexed` forms differ only in the id,
 // "<name>-<index>".
@@ -112,6 +116,30 @@
     return theme_card().opacity(opacity).child(section_caption(caption)).child(std::move(content));
 }
 
+// Where a step stands on its bar, in per cent of the width: the first at 0 and the last at 100, so
+// step 2 of 5 gives 100 * 2 / 4 = 50. A single step would divide by zero and stays at 0.
+float step_position(std::size_t step, std::size_t steps) {
+    return steps > 1 ? 100.f * float(step) / float(steps - 1) : 0.f;
+}
+
+// Only the steps between the first and the last are marked, since the groove's ends show those two.
+std::size_t step_mark_count(std::size_t steps) {
+    return steps > 2 && steps <= kMaxMarkedSteps ? steps - 2 : 0;
+}
+
+// A line as high as the groove, centred on the place where the knob stands at `step`.
+Element step_mark(std::size_t step, std::size_t steps, std::size_t selected) {
+    const Palette& pal = palette();
+    return div()
+        .absolute()
+        .top(6)
+        .left(pct(step_position(step, steps)))
+        .margin(0, 0, 0, -1)
+        .w(2)
+        .h(6)
+        .bg(step <= selected ? pal.accent : pal.tint(0.35f));
+}
+
 Element draw(Title t) {
     return settings_section_title(t.text);
 }
@@ -151,13 +179,11 @@
     const std::size_t steps = std::max<std::size_t>(s.steps, 1);
     // An index past the end is pinned to the last step: 9 of 5 steps becomes 4.
     const std::size_t selected = std::min(s.selected, steps - 1);
-    // The first step stands at 0 per cent and the last at 100, so step 2 of 5 gives 100 * 2 / 4 =
-    // 50. A single step would divide by zero and stays at 0. The cells are equal fifths instead,
-    // yet the knob's centre still falls on its own cell: step 1 stands at 25 per cent, within the
-    // cell from 20 to 40.
-    const float at = steps > 1 ? 100.f * float(selected) / float(steps - 1) : 0.f;
-    // The children go from back to front: groove, fill, knob, then the cells, which lie over the
-    // others to take the pointer across the whole bar.
+    // The cells of 5 steps are equal fifths, yet the knob's centre still falls on its own cell:
+    // step 1 stands at 25 per cent, within the cell from 20 to 40.
+    const float at = step_position(selected, steps);
+    // The children go from back to front: groove, fill, step marks, knob, then the cells, which lie
+    // over the others to take the pointer across the whole bar.
     Element track =
         div()
             .relative()
@@ -166,6 +192,8 @@
             .h(18)
             .child(div().absolute().top(6).left(0).right(0).h(6).bg(pal.tint(0.07f)).border(1, pal.border))
             .child(div().absolute().top(6).left(0).h(6).w(pct(at)).bg(with_alpha(pal.accent, 0.45f)))
+            .children(step_mark_count(steps),
+                      [&](std::size_t i) { return step_mark(i + 1, steps, selected); })
             .child(step_knob(at, 0, pal.accent)
                        .shadow(Shadow{pal.accent_dark, 0, 2, 0, 0})
                        .shadow(Shadow{with_alpha(pal.accent, 0.55f), 0, 0, 10, 0}))
